The property list benchmarks can report figures for work that did not happen. The keymap benchmarks never check that the write or read succeeded, and the tokeniser run ignores where parsing stopped. The repeated-key benchmark also expects a refusal, although the reader's contract says the last value counts, so it can only end in an error.

Each benchmark should fail visibly when its outcome is not the intended one. The repeated-key case should be timed as a successful read, with a name that says so. All of them should also report bytes per second, so that different sizes and formats can be compared.

The clearest fault is in `refuseKeyThatComesTwice`. It appends a second `somewhat long 7` to the large dictionary and passes the text to `refuse`, which calls `SkipWithError("was read")` as soon as the read returns a value. `property_list.h` says that of a key that comes twice in a dictionary the last value counts, so such a file is sound and is read. The benchmark therefore asks for something the reader promises not to do, and it can only end in an error.

The successful paths have the opposite problem: they cannot fail at all. `writeKeymap`, `readBinaryKeymap` and `readXMLKeymap` hand their results to `DoNotOptimize` and never look at them. If the XML reader refused the keymap at its first tag, `readXMLKeymap` would report a very fast read, and that would look like an improvement. `readBinaryKeymap` is worse off, because it dereferences `data` without checking whether the write returned nil.

For the reads I want one helper, `readExpecting`, that takes the data and the value it must give. It reads once before the loop, skips with the refusal if that gives nil, and skips with a fixed message if the value differs from the expected one. Only then does it run the timed loop. Doing the comparison inside the loop would be simpler to write, but comparing 65,536 entries would then be part of the measured time and would hide the cost I want to see.

The comparison can be plain equality on `id`. Dictionaries compare by keys and values without regard to order, and numbers compare by value whatever their type. That matters because `keymap` stores unsigned 32-bit numbers, while a reader may well choose another integer type. For the XML input, the hand-written text uses the same decimal keys and the same `i % 21 + 1` values, so `keymap(state.range(0))` is the right expected value there too.

Take `readXMLKeymap` with the argument 11. At present the loop accepts whatever comes back, be it nil, an empty dictionary or the right keymap. With the helper, the value must be a dictionary whose `JVNKeyboardKeymapKey` holds the keys 0 to 10 with the values 1 to 11. A nil result stops the run with the reader's own reason, and a dictionary with one wrong value stops it with `was read as something else`.

For the repeated key I need an expected value of nearly four megabytes, and I do not want to repeat the loop of `largeDictionary` to build it. Instead I read the same dictionary closed without the repetition and then set `somewhat long 7` to true in the result. In that dictionary the key first holds the string `value 7`, so the check tells the two rules apart: a reader that keeps the first value gives the string and fails, and one that keeps the last gives true and passes. Under the present code, the correct result true is exactly what gets reported as `was read`.

I rename that benchmark to `readKeyThatComesTwice`, since a name beginning with `refuse` would contradict what it measures. Anyone who selects it by name with a benchmark filter has to use the new name. Dropping the case would be the other option, but it is worth keeping: it makes the reader resolve a duplicate after tens of thousands of keys have gone in, and that cost could easily grow unnoticed.

The refusals need a sharper check as well. `refuse` accepts any refusal, including one for exceeding a bound. If the input ever grew past `propertyListMaximumLength`, the reader could turn it away without parsing it, and the figure would no longer describe a fault that comes last. `isBeyondPropertyListBounds` already recognises those reasons, so I ask it about the last refusal after the loop and skip with that text if it applies. Inside the loop I keep the `was read` check and add a `break`, because there is no point in repeating a run that has already failed.

`tokeniserAlone` serves as the baseline for the mismatched tag, so it must stop at the same fault. I keep the `XML_Parse` call as it is and ask `XML_GetErrorCode` before the parser is freed. Anything other than `XML_ERROR_TAG_MISMATCH` marks the run as an error. This also covers a parse that succeeds, because its error code is then not the mismatch. The check is one call and one comparison per parse of about four megabytes, so I accept it inside the timed loop.

Once the outcomes are known to be right, the sizes become useful. A small `reportBytes` multiplies the iterations by the length of the data and passes the product to `SetBytesProcessed`. For reads and refusals the length is that of the input, for `writeKeymap` it is that of the file it produces, and for the tokeniser it is that of the text. The 11-entry and 65,536-entry runs can then be compared directly, and so can the binary and XML forms, although their files differ in size.

`writeKeymap` needs one untimed write before the loop anyway, to learn the length, and that write is also the place to check for nil. I do not compare its content there, because `readBinaryKeymap` takes its data from the same function and compares what is read back with the original dictionary.

A few comments have to follow. Of a four-megabyte file the opening comment speaks only of refusing it, and `largeDictionary` describes its end as the place of the fault and the appended text as a faulty tail, which no longer holds for every caller. These checks also serve as the test here: a full run should show no benchmark marked as an error, and a temporary wrong value in an expected dictionary should mark the matching one.

@@ -1,5 +1,6 @@
-// What opening and saving a keymap costs at its largest, and at its usual size; what it costs to refuse a file of four
-// megabytes whose fault comes last.
+// What opening and saving a keymap costs at its largest, and at its usual size; what it costs to read a dictionary of
+// four megabytes in which a key comes twice, and to refuse a file of that size whose fault comes last. A run whose
+// outcome is not the intended one is marked as an error.
 
 #include "kit/foundation/property_list.h"
 #include "platform/foundation/NSData.h"
@@ -26,12 +27,32 @@
     return settings;
 }
 
+// Adds bytes per second to the report, so that runs of different sizes and formats can be compared. To be called after
+// the timed loop, with the length of the file that one iteration reads or writes.
+void reportBytes(benchmark::State& state, std::size_t length) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+}
+
+// Times a read that must succeed. The value is compared once, outside the timed loop; if it is refused or differs from
+// expected, the benchmark is marked as an error.
+void readExpecting(benchmark::State& state, const NSData& data, const id& expected) {
+    std::string refusal;
+    const id value = seat::readPropertyList(data.bytes(), nullptr, refusal);
+    if (!value) return state.SkipWithError(refusal.c_str());
+    if (value != expected) return state.SkipWithError("was read as something else");
+    for (auto _ : state) benchmark::DoNotOptimize(seat::readPropertyList(data.bytes(), nullptr, refusal));
+    reportBytes(state, data.length());
+}
+
 void writeKeymap(benchmark::State& state) {
     const id value = keymap(state.range(0));
     std::string refusal;
-    // Writes the same value on each iteration, so only writing is timed; the reason for any
-    // failure goes into refusal.
+    // Written once outside the timed loop, to learn the length and whether it can be written at all.
+    const auto written = seat::writeBinaryPropertyList(value, refusal);
+    if (!written) return state.SkipWithError(refusal.c_str());
+    // Writes the same value on each iteration, so only writing is timed.
     for (auto _ : state) benchmark::DoNotOptimize(seat::writeBinaryPropertyList(value, refusal));
+    reportBytes(state, written->length());
 }
 // Each read and write benchmark is run with 11, 256 and 65,536 entries.
 BENCHMARK(writeKeymap)->Arg(11)->Arg(256)->Arg(65'536)->Unit(benchmark::kMicrosecond);
@@ -39,8 +60,10 @@
 void readBinaryKeymap(benchmark::State& state) {
     std::string refusal;
     // The input is written once, outside the timed loop, so only reading is measured.
-    const auto data = seat::writeBinaryPropertyList(keymap(state.range(0)), refusal);
-    for (auto _ : state) benchmark::DoNotOptimize(seat::readPropertyList(data->bytes(), nullptr, refusal));
+    const id expected = keymap(state.range(0));
+    const auto data = seat::writeBinaryPropertyList(expected, refusal);
+    if (!data) return state.SkipWithError(refusal.c_str());
+    readExpecting(state, *data, expected);
 }
 BENCHMARK(readBinaryKeymap)->Arg(11)->Arg(256)->Arg(65'536)->Unit(benchmark::kMicrosecond);
 
@@ -52,28 +75,33 @@
     text += "</dict></dict></plist>\n";
     // The bytes are copied into NSData once, outside the timed loop.
     const auto data = NSData::dataWithVector({text.begin(), text.end()});
-    std::string refusal;
-    for (auto _ : state) benchmark::DoNotOptimize(seat::readPropertyList(data->bytes(), nullptr, refusal));
+    readExpecting(state, *data, keymap(state.range(0)));
 }
 BENCHMARK(readXMLKeymap)->Arg(11)->Arg(256)->Arg(65'536)->Unit(benchmark::kMicrosecond);
 
-// Nearly as large as a file may be, up to the place of the fault.
+// Nearly as large as a file may be, up to the tail that callers append.
 std::string largeDictionary() {
     std::string text = "<plist version=\"1.0\"><dict>\n";
     // Stops within 200 bytes of seat::propertyListMaximumLength and leaves the dictionary open, so
-    // the faulty tail that callers append still fits and closes it.
+    // the tail, faulty or not, still fits and closes it.
     for (int i = 0; text.size() + 200 < seat::propertyListMaximumLength; ++i)
         text += "\t<key>somewhat long " + std::to_string(i) + "</key>\n\t<string>value " + std::to_string(i) +
                 "</string>\n";
     return text;
 }
 
-// Times a read that must fail. If it succeeds, the benchmark is marked as an error.
+// Times a read that must fail at its fault. If it succeeds, or is refused for exceeding a bound, the benchmark is marked
+// as an error.
 void refuse(benchmark::State& state, const std::string& text) {
     const auto data = NSData::dataWithVector({text.begin(), text.end()});
     std::string refusal;
     for ([[maybe_unused]] auto _ : state)
-        if (seat::readPropertyList(data->bytes(), nullptr, refusal)) state.SkipWithError("was read");
+        if (seat::readPropertyList(data->bytes(), nullptr, refusal)) {
+            state.SkipWithError("was read");
+            break;
+        }
+    if (seat::isBeyondPropertyListBounds(refusal)) state.SkipWithError(refusal.c_str());
+    reportBytes(state, data->length());
 }
 
 void refuseMismatchedTag(benchmark::State& state) {
@@ -83,11 +111,21 @@
 }
 BENCHMARK(refuseMismatchedTag)->Unit(benchmark::kMillisecond);
 
-void refuseKeyThatComesTwice(benchmark::State& state) {
+void readKeyThatComesTwice(benchmark::State& state) {
+    const std::string text = largeDictionary();
+    // What is expected is the same dictionary without the repetition, with the last value put in by hand.
+    const std::string once = text + "</dict></plist>";
+    const auto onceData = NSData::dataWithVector({once.begin(), once.end()});
+    std::string refusal;
+    const auto expected =
+        seat::readPropertyList(onceData->bytes(), nullptr, refusal).object<NSMutableDictionary>();
+    if (!expected) return state.SkipWithError("the dictionary without the repetition was not read");
+    expected->setObject_forKey(NSNumber::numberWithBool(true), "somewhat long 7");
     // The loop already wrote "somewhat long 7", so this key repeats it at the very end.
-    refuse(state, largeDictionary() + "<key>somewhat long 7</key><true/></dict></plist>");
+    const std::string twice = text + "<key>somewhat long 7</key><true/></dict></plist>";
+    readExpecting(state, *NSData::dataWithVector({twice.begin(), twice.end()}), expected);
 }
-BENCHMARK(refuseKeyThatComesTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(readKeyThatComesTwice)->Unit(benchmark::kMillisecond);
 
 void refuseBadBase64(benchmark::State& state) {
     std::string text = "<plist version=\"1.0\"><data>";
@@ -105,11 +143,16 @@
     for ([[maybe_unused]] auto _ : state) {
         // The parser is created and freed inside the loop, so its setup is part of the time.
         const XML_Parser parser = XML_ParserCreate("UTF-8");
-        // The whole text is passed as the final chunk. The result, an error at the mismatched tag,
-        // is only kept from being optimised away.
+        // The whole text is passed as the final chunk. Parsing must end at the mismatched tag.
         benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
+        const XML_Error fault = XML_GetErrorCode(parser);
         XML_ParserFree(parser);
+        if (fault != XML_ERROR_TAG_MISMATCH) {
+            state.SkipWithError("did not stop at the mismatched tag");
+            break;
+        }
     }
+    reportBytes(state, text.size());
 }
 BENCHMARK(tokeniserAlone)->Unit(benchmark::kMillisecond);
 
